The distance loci benchmark reports one wall time for the whole computation, although that work consists of two quite different parts: the six sliding DFTs and the impedance divisions. When the figure moves away from the 0.5 s goal, it does not show which part to look at. Please also report the best and median time of each part, over the same number of runs. The existing result line should keep its wording and meaning. A longer total benchmark run is acceptable.

The benchmark takes a clock reading, calls `computeAllLoopLoci`, takes another reading and stores the difference in `times`. After the runs it sorts `times` and prints the first entry as the best time and the entry at `times.size() / 2` as the median. That answers whether the goal of 0.5 s is met, but not why it is missed. The call covers six sliding DFTs and one complex division per loop and sample. These are separate pieces of code with different costs, so a single number cannot tell them apart.

The protection header already offers both halves as public functions. `slidingPhasors` gives the rectangular sliding DFT of one channel, and `computeLociFromPhasors` turns six such series into the loci. I can therefore time each stage from the benchmark without touching the library. The alternative is to put timers inside `computeAllLoopLoci`, but that would burden production code for the sake of a measurement. Deriving one stage by subtracting the other from the total is also weak, because the difference of two noisy best times is noisier than either of them.

I run the stages in a second loop, after all the runs of the total. If they were interleaved, the large arrays that the stages allocate and free could change the allocator and cache state that the total sees, and the existing figure would no longer be comparable with earlier ones. The stage loop uses the same `runs`, the same `analog`, `t`, `f` and `k0`, and the same ratios of 1000 and 1000. The cost is that the program does roughly twice the work, which is acceptable for a benchmark.

Channel order matters here. `LoopChannelSet` numbers the channels from 1, with VA, VB, VC at 1 to 3 and IA, IB, IC at 4 to 6, so positions 0 to 5 of `analog` are already in the argument order of `computeLociFromPhasors`. I collect the six phasor series in that order in a vector whose capacity is reserved beforehand, so that growing it adds nothing to the DFT time. The clock is read once between the stages, which means that no work falls outside both intervals.

The two stage times need not add up to the total. `computeAllLoopLoci` probably frees its intermediate series before it returns, whereas the stage loop destroys them after its last clock reading. Best and median are also picked separately for each list, so they can come from different runs. For this reason I print the stages as figures of their own and not as percentages of the total.

As an illustration, suppose `--runs 5` gives sorted totals of 0.40, 0.41, 0.42, 0.47 and 0.60 s. Today the output is one line with best 0.400 and median 0.420. With the change that line reads the same, and two more lines follow. If the DFT runs sort to 0.30, 0.31, 0.31, 0.33 and 0.40 s, the first of them shows best 0.300 and median 0.310, and the impedance line is formed in the same way. With `--runs 4` the median is the entry at index 2, the upper of the two middle values, and the stages follow the same rule so that all three lines can be compared.

The stage loop also needs a result that is used, so it sums the same last AG reactance into its own checksum, which is printed on the impedance line. Both checksums should agree if the combined call does the same work as the two stages, and a difference would show that the breakdown measures something else. A quick check is to run with a small `--samples` value and confirm that the first line keeps its format and that the checksums match.

@@ -4,7 +4,10 @@
 // 4 kHz sampling, a phase-A fault in the middle).
 //
 // Usage: velmor_distance_bench [--samples N] [--runs R]
-// Prints the best and the median wall time over the runs; goal < 0.5 s.
+// Prints the best and the median wall time over the runs; goal < 0.5 s for the
+// six loci. Then the same for the two stages run on their own, the sliding DFTs
+// (`slidingPhasors`) and the impedances (`computeLociFromPhasors`), to show
+// which of them a change in the total comes from.
 
 #include <algorithm>
 #include <chrono>
@@ -44,8 +47,8 @@
     LoopChannelSet ch;
     ch.va.index = 1, ch.vb.index = 2, ch.vc.index = 3, ch.ia.index = 4, ch.ib.index = 5, ch.ic.index = 6;
     const auto k0 = computeK0Factor(10, 80, 30, 75);
-    std::vector<double> times;
-    double checksum = 0;
+    std::vector<double> times, dftTimes, impedanceTimes;
+    double checksum = 0, stageChecksum = 0;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const LociMap loci = computeAllLoopLoci(analog, t, f, ch, k0, ALL_LOOPS, 1000, 1000);
@@ -53,8 +56,27 @@
         times.push_back(std::chrono::duration<double>(end - start).count());
         checksum += loci.at("AG").x[samples - 1];
     }
-    std::sort(times.begin(), times.end());
+    // The stages have their own loop, after the total's, so that their
+    // allocations do not disturb the runs of the total.
+    for (int r = 0; r < runs; ++r) {
+        std::vector<ComplexSeries> p;  // VA, VB, VC, IA, IB, IC
+        p.reserve(analog.size());
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& values : analog) p.push_back(slidingPhasors(values, t, f));
+        const auto middle = std::chrono::steady_clock::now();
+        const LociMap loci = computeLociFromPhasors(p[0], p[1], p[2], p[3], p[4], p[5], t, k0,
+                                                    ALL_LOOPS, 1000, 1000);
+        const auto end = std::chrono::steady_clock::now();
+        dftTimes.push_back(std::chrono::duration<double>(middle - start).count());
+        impedanceTimes.push_back(std::chrono::duration<double>(end - middle).count());
+        stageChecksum += loci.at("AG").x[samples - 1];
+    }
+    for (auto* s : {&times, &dftTimes, &impedanceTimes}) std::sort(s->begin(), s->end());
     std::printf("six loci, %zu samples: best %.3f s, median %.3f s over %d runs (checksum %.3f)\n",
                 samples, times.front(), times[times.size() / 2], runs, checksum);
+    std::printf("  sliding DFTs: best %.3f s, median %.3f s\n",
+                dftTimes.front(), dftTimes[dftTimes.size() / 2]);
+    std::printf("  impedances: best %.3f s, median %.3f s (checksum %.3f)\n",
+                impedanceTimes.front(), impedanceTimes[impedanceTimes.size() / 2], stageChecksum);
     return 0;
 }
